The video button tests wait for a finish of any kind and then look only at the rewards, so a skipped video and a failed one pass for each other. Each wait should also check how the video ended.

Some of the button's promises are not pinned down either. Please cover a second watched video, several callbacks run in list order with one whose target is gone, start, error and finish callbacks leaving interactability alone, a request with nothing ready, and a click on a button that is not interactable. Rewards depend on these rules, so a regression should fail here.

The weak point is `UntilFinished`. It attaches a new journal, runs frames, and returns as soon as an entry begins with "finish". The comment in the loop says that Finished, Skipped and Failed all end the wait, and the result is then thrown away. A caller learns that some video ended, but not how it ended.

What the tests check afterwards is the reward count, and that count cannot tell the two unpaid results apart. The mode table shows this best: the Fail row and the Skip row both expect an interactable button and 0 rewards. If the local service reported Skipped in Fail mode, the row would still pass, although the table exists to tell the modes apart.

The first test has the same hole in another form. After the second click, its comment says that the finish is the Failed one, but nothing checks that statement. A Skipped result would also leave the count at 1, and only the later look for an "OnAdError" line would hint at the difference.

I want the expected result to be a required argument of `UntilFinished`, placed before `limit`. With a default, a caller could go on ignoring the outcome. As a required argument it makes the test say which ending it is waiting for, and a wait that names no result does not compile. The alternative is to return the journal entry and let callers compare it, but then a caller can drop the return value and we are back where we started.

The journal writes a finish as the word "finish", the placement and the name from `ShowResultName`, so an entry for a failed show reads "finish rewardedVideo Failed" if the placement is "rewardedVideo". I compare only the ending of the entry with the name of the expected result. Which placement a finish carries is not something these tests should rest on, because the button pays for a finish with another placement as well. The headers already use concepts, so C++20's `ends_with` is available.

Take the Fail row with that entry. Today the wait returns on it, and it would return in the same way on "finish rewardedVideo Skipped"; both runs go on to find 0 rewards and pass. With the expected result set to Failed, the first entry passes and the second one fails the check, with the reported entry in the message. The wait still ends at the first finish in either case, and the failure at the frame limit stays for the case where none comes.

In the table, the expected result replaces the `interactable` flag as an optional `ShowResult`. Rows in which the button cannot be clicked have no result, so an empty optional carries the same information that `false` carries now. Keeping both fields would allow a row that contradicts itself, such as a non-interactable button with a Finished video. The comparison with `Interactable("A")` remains and uses `has_value()`.

Those rows currently click nothing after the interactability check, so Late after 100 frames and Never after 900 show only the flag and a reward count of 0. I would rather click there too and require silence from the service. `Click` itself is unsuitable, because it expects `PointerAction` to return true, and a refused click probably returns false. The separate helper therefore ignores that return value, runs 10 frames and expects an empty journal. For Late this ends at about frame 110, far from the 600 at which its video becomes ready, so no ready callback can disturb the check.

The button's contract says that it calls the bound callbacks in list order, but each test button has exactly one entry, so order is never tested. To bind more entries I need the binding code from `Button` as a helper of its own. It returns the `LogMessage`, because one test has to destroy a target later. The callbacks are still bound by method name, so they still go through the real callback list.

Counting lines cannot show order, so a second helper collects the log lines that begin with "reward " in the order they were written. With entries for "reward A", "reward A coins" and "reward A fuel", one watched video should give exactly these three lines. If I then destroy the coins target, let a frame pass and send another finish, the list should grow by "reward A" and "reward A fuel" only. `CallbackList` documents that an entry whose target is gone is skipped, and this shows that the entry after it still runs. I compare the accumulated lines instead of clearing the log, so that nothing logged earlier is hidden from the fixture's error check at the end.

Paying once per video is tested, but paying for a second video is not. A button that stopped paying after its first reward would be caught today only by the finish for another placement that one test sends by calling the handler directly. The local service becomes ready again 1.5 seconds after each show, which is about 90 frames at this frame time, so waiting 100 frames before each click is enough. The count should be 1 after the first video and 2 after the second.

Start, error and finish callbacks should not touch interactability. I test them in Never mode by calling the handlers directly, first on a button that has heard of no video and then again after a ready callback. The flag has to remain false in the first round and true in the second. Checking only one of the states would miss a handler that always sets the flag to the value it already has there. The Finished result pays in both rounds, so the count is 1 and then 2, which also shows that a finish pays whether or not the button is interactable.

A request with nothing ready also deserves its own case on a button that has never been interactable. A pointer click cannot reach it there, so the test calls `ShowRewardedVideo` directly. In Never mode a show fails, so the wait expects Failed, the reward count stays at 0 and the button stays non-interactable. The existing second click covers only a button that already had a video.

The remaining callers only need to name their result. The two tests with buttons A and B wait for a video that pays A, so they expect Finished, as does the first wait in the first test, while its second wait expects Failed. The existing reward checks all stay. The only new include is `<optional>`, for the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,18 @@
     game::RewardedAdButton& Button(const std::string& name) {
         engine::Object* o = W().Instantiate(engine::TemplateRef{"VideoButton"}, canvas);
         o->SetName(name);
-        auto* message = o->AddComponent<engine::LogMessage>();
-        message->message = "reward " + name;
-        auto* ad = o->GetComponent<game::RewardedAdButton>();
+        auto& ad = *o->GetComponent<game::RewardedAdButton>();
+        Bind(ad, "reward " + name);
+        return ad;
+    }
+    // Adds an entry that logs line to the end of the button's list; returns the entry's target.
+    engine::LogMessage* Bind(game::RewardedAdButton& ad, const std::string& line) {
+        auto* message = ad.object().AddComponent<engine::LogMessage>();
+        message->message = line;
         // Bound by method name, as a designer's list would be, so the reward passes through the
         // button's real callback list.
-        ad->adFinishedAction.Add(message, "Log");
-        return *ad;
+        ad.adFinishedAction.Add(message, "Log");
+        return message;
     }
     bool Interactable(const std::string& name) const {
         return W().FindPath("Canvas/" + name)->GetComponent<engine::Button>()->interactable();
@@ -45,8 +51,25 @@
         std::string error;
         EXPECT_TRUE(engine::PointerAction(W(), "Canvas/" + name, "click", &error)) << error;
     }
-    // Frames until the service reports a finish of any kind (at most limit).
-    void UntilFinished(int limit = 600) {
+    // The reward lines of every button and entry, in the order they were logged.
+    std::vector<std::string> RewardLines() const {
+        std::vector<std::string> out;
+        for (const auto& text : log.texts())
+            if (text.rfind("reward ", 0) == 0) out.push_back(text);
+        return out;
+    }
+    // Clicks a button that is not interactable: the service must report nothing afterwards.
+    void ClickInVain(const std::string& name) {
+        test::AdJournal& j = Listener();
+        // Only the silence of the service counts here, not how the click is refused.
+        std::string refusal;
+        (void)engine::PointerAction(W(), "Canvas/" + name, "click", &refusal);
+        Frames(10);
+        EXPECT_TRUE(j.seen.empty()) << j.seen.front();
+    }
+    // Frames until the service reports a finish of any kind (at most limit); the first one must
+    // carry the expected result.
+    void UntilFinished(ShowResult expected, int limit = 600) {
         // A new journal for each call, so a finish from an earlier video cannot end this wait.
         test::AdJournal& j = Listener();
         for (int i = 0; i < limit; ++i) {
@@ -54,7 +77,11 @@
             // Looks for entries that begin with "finish"; Finished, Skipped and Failed all end the
             // wait.
             for (auto& s : j.seen)
-                if (s.rfind("finish", 0) == 0) return;
+                if (s.rfind("finish", 0) == 0) {
+                    EXPECT_TRUE(s.ends_with(engine::ShowResultName(expected)))
+                        << "reported: " << s << ", expected: " << engine::ShowResultName(expected);
+                    return;
+                }
         }
         ADD_FAILURE() << "no finish";
     }
@@ -70,14 +97,14 @@
     Frames(95);
     EXPECT_TRUE(Interactable("A"));
     Click("A");
-    UntilFinished();
+    UntilFinished(ShowResult::Finished);
     EXPECT_EQ(Rewards("A"), 1);
     EXPECT_TRUE(Interactable("A")) << "a button is never made non-interactable again";
     // Clicked again at once, nothing is ready: it still asks, gets a failure, pays nothing.
     Click("A");
     // The next video is about 90 frames away, so this finish is the Failed one and the reward
     // count stays at 1.
-    UntilFinished();
+    UntilFinished(ShowResult::Failed);
     EXPECT_EQ(Rewards("A"), 1);
     EXPECT_TRUE(Interactable("A"));
     EXPECT_GE(log.Count("OnAdError"), 1) << "the error callback leaves its line";
@@ -106,6 +133,68 @@
     EXPECT_TRUE(Interactable("A"));
 }
 
+TEST_F(VideoButtons, ASecondWatchedVideoPaysAgain) {
+    UseLocal(LocalAdMode::Ready);
+    Button("A");
+    for (int watched = 1; watched <= 2; ++watched) {
+        // A video is ready about 90 frames after the start, and again after each show.
+        Frames(100);
+        Click("A");
+        UntilFinished(ShowResult::Finished);
+        EXPECT_EQ(Rewards("A"), watched);
+    }
+}
+
+TEST_F(VideoButtons, TheListRunsInOrderAndAnEntryWhoseTargetIsGoneIsSkipped) {
+    UseLocal(LocalAdMode::Ready);
+    auto& a = Button("A");
+    engine::LogMessage* coins = Bind(a, "reward A coins");
+    Bind(a, "reward A fuel");
+    Frames(100);
+    Click("A");
+    UntilFinished(ShowResult::Finished);
+    std::vector<std::string> expected = {"reward A", "reward A coins", "reward A fuel"};
+    EXPECT_EQ(RewardLines(), expected);
+
+    // Destruction waits for the end of a frame.
+    W().Destroy(coins);
+    Frames(1);
+    a.OnAdFinish("rewardedVideo", ShowResult::Finished);
+    // The entry behind the missing one still runs.
+    expected.insert(expected.end(), {"reward A", "reward A fuel"});
+    EXPECT_EQ(RewardLines(), expected);
+}
+
+TEST_F(VideoButtons, StartErrorAndFinishCallbacksLeaveInteractabilityAlone) {
+    UseLocal(LocalAdMode::Never);
+    auto& a = Button("A");
+    Frames(1);
+    int paid = 0;
+    // First on a button that has heard of no video, then on one that has.
+    for (bool ready : {false, true}) {
+        if (ready) a.OnAdReady("rewardedVideo");
+        a.OnAdStart("rewardedVideo");
+        EXPECT_EQ(Interactable("A"), ready) << "after a start";
+        a.OnAdError("no video");
+        EXPECT_EQ(Interactable("A"), ready) << "after an error";
+        EXPECT_EQ(Rewards("A"), paid) << "neither of them pays";
+        a.OnAdFinish("rewardedVideo", ShowResult::Finished);
+        EXPECT_EQ(Interactable("A"), ready) << "after a finish";
+        EXPECT_EQ(Rewards("A"), ++paid);
+    }
+}
+
+TEST_F(VideoButtons, ARequestWithNothingReadyFailsAndPaysNothing) {
+    UseLocal(LocalAdMode::Never);
+    auto& a = Button("A");
+    Frames(1);
+    // Asked for directly, since a click does not get through to a button that is not interactable.
+    a.ShowRewardedVideo();
+    UntilFinished(ShowResult::Failed);
+    EXPECT_EQ(Rewards("A"), 0);
+    EXPECT_FALSE(Interactable("A"));
+}
+
 TEST_F(VideoButtons, EveryLiveButtonRunsItsOwnListOnOneFinishAndOnlyAFinishedOnePays) {
     UseLocal(LocalAdMode::Ready);
     Button("A");
@@ -113,7 +202,7 @@
     Frames(100);
     // Only A is clicked, but the finish goes to each listener, so B's list runs too.
     Click("A");
-    UntilFinished();
+    UntilFinished(ShowResult::Finished);
     EXPECT_EQ(Rewards("A"), 1);
     EXPECT_EQ(Rewards("B"), 1) << "whichever button started the video";
 
@@ -140,7 +229,7 @@
     // Lets the video start, so that B is destroyed while it runs and before the finish is sent.
     Frames(2);
     W().Destroy(W().FindPath("Canvas/B"));
-    UntilFinished();
+    UntilFinished(ShowResult::Finished);
     EXPECT_EQ(Rewards("A"), 1);
     EXPECT_EQ(Rewards("B"), 0);
 }
@@ -151,12 +240,15 @@
     struct Case {
         LocalAdMode mode;
         int waitFrames;
-        bool interactable;
+        std::optional<ShowResult> result;  // of the clicked video; empty: not interactable
         int rewards;
     } cases[] = {
-        {LocalAdMode::Ready, 100, true, 1}, {LocalAdMode::Late, 100, false, 0},
-        {LocalAdMode::Late, 610, true, 1},  {LocalAdMode::Never, 900, false, 0},
-        {LocalAdMode::Fail, 100, true, 0},  {LocalAdMode::Skip, 100, true, 0},
+        {LocalAdMode::Ready, 100, ShowResult::Finished, 1},
+        {LocalAdMode::Late, 100, std::nullopt, 0},
+        {LocalAdMode::Late, 610, ShowResult::Finished, 1},
+        {LocalAdMode::Never, 900, std::nullopt, 0},
+        {LocalAdMode::Fail, 100, ShowResult::Failed, 0},
+        {LocalAdMode::Skip, 100, ShowResult::Skipped, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::LocalAdModeName(c.mode)) + " after " + std::to_string(c.waitFrames));
@@ -170,12 +262,14 @@
         UseLocal(c.mode);
         Button("A");
         Frames(c.waitFrames);
-        EXPECT_EQ(Interactable("A"), c.interactable);
+        EXPECT_EQ(Interactable("A"), c.result.has_value());
         // Without a click that gets through no finish would come, and UntilFinished would report a
         // failure at its limit.
-        if (c.interactable) {
+        if (c.result) {
             Click("A");
-            UntilFinished();
+            UntilFinished(*c.result);
+        } else {
+            ClickInVain("A");
         }
         EXPECT_EQ(Rewards("A"), c.rewards);
     }
